The diagnostic line tests only notice a few raw control characters: carriage return, vertical tab, form feed, escape and U+0085. A tab, NUL, backspace, DEL or any other C1 character could reach standard error unescaped and the shared check would still pass. That check should accept no control character except the line ends themselves, and the hostile sample value should carry some of the characters missed today. We also want coverage that each C0, DEL and C1 character is shown as an escape, and that ordinary text, including quotes, backslashes and accented letters, is printed unchanged.

The promise under test belongs to `platform::print_diagnostic`: it writes one line, and control characters inside that line come out as escapes, in the form `line_text` describes. That form covers C0, DEL and C1. The shared check `expect_lines_of_ours` enforces only part of it. For each line it searches for the four bytes `\r`, `\x0b`, `\x0c` and `\x1b`, and for the two-byte sequence `\xC2\x85`. Everything else in the control ranges goes unnoticed.

The sample value `kForged` has the same limit. It carries a line feed, a carriage return, U+0085, an escape sequence, a vertical tab and a form feed, which are the characters the check looks for plus the line end. Check and sample therefore agree with each other, and neither would reveal an escaping routine that forgot DEL or U+009B.

Take a line whose value is `a`, the byte 0x7F and `b`, and suppose it were printed raw. The present searches find none of their bytes, the line still starts with our prefix, and the check passes. Counting control characters over the whole captured text gives 2 for that output, the DEL and the line end, while one line is expected, so the check fails. When the DEL is written as an escape the count is 1, and the check passes.

I prefer counting to extending the list of searched bytes. A longer list would have to name 65 characters, and NUL is awkward inside a C string literal passed to `find_first_of`. A count over the whole text also states the rule directly: with `count` lines expected, there are exactly `count` control characters, namely the line ends. It subsumes both searches, because a raw `\r` or U+0085 raises the total just as a tab does, so I can replace them without loosening anything. The failure message becomes the whole captured text instead of the single line, which is acceptable for such short output.

C1 needs care because it takes two bytes in UTF-8. A byte between 0x80 and 0x9F on its own may be the tail of an ordinary letter, so the helper counts it only after a 0xC2 lead byte. The letter é is `\xC3\xA9` and is not counted. Looking one byte ahead is safe at the end of the text, since indexing a `std::string` at its size yields a NUL, which is outside the C1 range.

Extending `kForged` makes the stricter count useful beyond direct calls to `print_diagnostic`, because the sample probably also serves as a page argument and as part of a file name on disk. I append a tab, a backspace, a DEL and U+009B. None of them is a slash or a NUL, so the value remains usable in a file name on Linux, and none adds a line feed, so the expected number of lines stays the same.

Two further cases should pin the behaviour itself. The first goes through every code from 0 to 0x9F except the printable range 0x20 to 0x7E, and places each between `a` and `b`. The output must be one line in which a backslash follows the `a` and the line ends with `b`. The backslash matters because a routine that silently dropped the character would satisfy the count but hide what the value held. I do not spell out the `\u{hex}` text there: the description of the form leaves padding and letter case open, and the test should not decide them.

The second case compares whole lines where the form is fully specified. A tab between `a` and `b` must appear as a backslash and a `t`, CR LF as `\r\n` in visible characters, and NUL as `\0`. A value with a backslash and double quotes must come out untouched, and so must `café`, because a plain line has neither quoting nor escaping for printable characters. This guards the opposite mistake, escaping too much. Bytes that are not UTF-8 stay out of both new cases, since the description of `print_diagnostic` itself speaks only of control characters.

@@ -1,5 +1,6 @@
 // No value that reaches a diagnostic line can end that line or write another:
 // file keys and names from pages, folder and file names on disk, error texts.
+// Its control characters show as escapes, its printable ones as they are.
 #include <gtest/gtest.h>
 
 #include "../fixtures/download_test_support.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-// What a hostile value carries: every way to end a line, or to look like one.
-const std::string kForged = "x\n[zorla-desktop] Deleted sidecar: \"forged\"\r[zorla-desktop] cr\xC2\x85nel\x1b[1A\x0b\x0c";
+// What a hostile value carries: every way to end a line, or to look like one,
+// and other control characters: tab, backspace, DEL and a C1 one (U+009B).
+const std::string kForged = "x\n[zorla-desktop] Deleted sidecar: \"forged\"\r[zorla-desktop] cr\xC2\x85nel\x1b[1A\x0b\x0c"
+                            "\t\x08\x7F\xC2\x9B";
+
+// How many control characters `text` holds: C0, DEL, and C1 as UTF-8.
+size_t control_character_count(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = static_cast<unsigned char>(text[i + 1]);  // NUL after the last byte
+    if (byte < 0x20 || byte == 0x7F) ++count;
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) ++count;
+  }
+  return count;
+}
 
 // Every line is one of ours and none is the forged one.
 void expect_lines_of_ours(const std::string& text, size_t count) {
@@ -24,9 +39,9 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("[zorla-desktop] ")) << line;
     EXPECT_FALSE(line.starts_with("[zorla-desktop] Deleted sidecar: \"forged\"")) << line;
-    EXPECT_EQ(line.find_first_of("\r\x0b\x0c\x1b"), std::string::npos) << line;
-    EXPECT_EQ(line.find("\xC2\x85"), std::string::npos) << line;
   }
+  // The line ends are the only control characters.
+  EXPECT_EQ(control_character_count(text), count) << text;
 }
 
 TEST(DiagnosticLine, NoValueWritesASecondLine) {
@@ -35,6 +50,35 @@
     StderrCapture capture;
     platform::print_diagnostic("[zorla-desktop] Download sidecar failed: " + value);
     expect_lines_of_ours(capture.finish(), 1);
+  }
+}
+
+TEST(DiagnosticLine, EveryControlCharacterShowsAsAnEscape) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string value = code < 0x80 ? "a" : "a\xC2";
+    value += static_cast<char>(code);
+    StderrCapture capture;
+    platform::print_diagnostic("[zorla-desktop] " + value + "b");
+    std::string text = capture.finish();
+    expect_lines_of_ours(text, 1);
+    EXPECT_TRUE(text.starts_with("[zorla-desktop] a\\")) << code << ": " << text;
+    EXPECT_TRUE(text.ends_with("b\n")) << code << ": " << text;
+  }
+}
+
+TEST(DiagnosticLine, PrintableCharactersStayAsTheyAre) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\tb", "a\\tb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {std::string("nul\0after", 9), "nul\\0after"},
+      {"back\\slash \"quoted\"", "back\\slash \"quoted\""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& [value, shown] : cases) {
+    StderrCapture capture;
+    platform::print_diagnostic("[zorla-desktop] " + value);
+    EXPECT_EQ(capture.finish(), "[zorla-desktop] " + shown + "\n");
   }
 }
 
